When a signal asks the program to end while a closing window's save is still writing, the refusal that stops the save is taken for the loss of the database folder. The unsaved changes are then dropped without a word, although the folder is still held and the save made at the end could write them. An error that carries no text is mistaken for a loss in the same way.

A save stopped like this should close nothing and keep its changes, without asking. An error without text should lead to the usual question. Real losses, and refusals after writes have ended, should behave as today.

The decision that matters here is when `save` may call `dropAll`. It does so when the `lost` flag comes back true from `trySaving`, and that flag is computed as `lost || why.empty()`. So whether the folder is lost is read from the text meant for the user: an empty reason means a loss, and any other reason means an ordinary failure.

That makes `whyLeftUnsaved` do two jobs. It words the failure, and by returning `{}` it also classifies it. It returns `{}` when `firstLost()` has a value and for every `EFolderNotHeld`. It can also return an empty string by accident, because `errorText(error, {})` is the empty prefix followed by `what()`. Two kinds of failure therefore end up as losses when they are not.

The first is the more serious. `EFolderNotHeld` does not always mean that the folder is gone. `WriteOperation.h` says that a signal which has the program save first stops every operation in force, and that the next write in such an operation is refused with `EFolderNotHeld` and `FolderLoss::LetGo`. At that moment the hold is intact, and writes are still allowed for the saves that the end asks for.

Suppose two studies are being saved when the signal arrives during the first one's wait. That wait ends as `EFolderUnreachable`, which gets a proper text. The second study is then refused with `LetGo`, `whyLeftUnsaved` returns `{}`, and `lost` becomes true. In `save`, `tellTheLossAtClosing` asks `firstLost()`, finds nothing and shows nothing. Then `dropAll(all)` forgets the changes of both studies and `save` returns true.

The main form calls `saveUnasked` with the open studies when the program ends without asking. If that call comes after the drop, it finds nothing left to write. The work is lost although the folder would have taken it, and the user is told nothing. Whether the call runs after the interrupted save or from inside one of its waits still has to be checked, but keeping the changes is harmless in both orders.

The second case is an exception whose `what()` is empty. Today `why` is `""`, `lost` is true, `firstLost()` is empty, and the changes are dropped with a return of true. Under the new lines `why` is "error no especificado", `lost` stays false, and `save` goes on to its question. That text already serves for exceptions of unknown type, so I need no new wording.

Both cases have the same cause, so I want the classification to come from the exception and never from its text. `trySaving` will ask `isFolderLoss` about the caught error, set `lost` from the answer, and call `whyLeftUnsaved` only when the failure is not a loss. A loss keeps its empty `why`, which is what the comment on `Failure::why` promises. `whyLeftUnsaved` then only words a failure, and it replaces an empty result with the generic text.

`isFolderLoss` keeps the present order: once a held folder is found lost, whatever error the save met counts as that loss. After that, an `EFolderNotHeld` is a loss unless its `loss()` is `LetGo` and writes have not ended yet. I include `writesEnded()` because the same `LetGo` refusal is also thrown after `endWrites`, which cannot be undone. No later save can write the changes then, so the present behaviour of dropping them and letting the windows close remains right.

For the stopped save, `save` returns false, the same answer as a cancel: nothing closes and the changes stay. I considered going round the loop at once, since an operation begun after the signal is not stopped. However, a `WriteOperation` made while another is in force on the thread joins it, so inside a stopped outer operation every new try would be refused again and the loop would never end. The saves at the end are the ones meant to do this work, so `save` should leave it to them.

Showing the question is no better. The program is ending by a signal, so there is probably nobody to answer, and the box would ask about a failure that the folder did not cause. I therefore test for the stop before the question is built, and one stopped study is enough. In the example with two studies, the first failure has an ordinary text and the second is `LetGo`. The new lines return false without a box, and both studies keep what they had not saved.

The order of the tests in `save` matters. A real loss has to come first, because a folder can be found lost and a signal can arrive during the same try, and the teller must still report that loss. The stop comes next, and the test for no failures after it. I base the second test on `refusedByTheEnd` alone, without asking `writesEnded()` again, so that writes ending between the two checks cannot turn a stopped save into a question.

`saveUnasked` needs no change in behaviour. It does not read `lost`, it logs each failure through `failure.error`, and that pointer still holds the original exception. I only note there that its studies may include changes a stopped save left in place. `trySaving` also keeps going after the stop, so every study that could not be saved still appears among the failures that `saveUnasked` logs.

The signature of `trySaving` and the `Failure` struct are declared in the header, so I leave both as they are and put the new decisions in free functions next to `whyLeftUnsaved`. `any_of` comes from `<algorithm>`, which is already included. `loss()`, `LetGo` and `writesEnded()` come with the headers on held folders, so no include has to change.

Tests should use a database double whose `saveChanges` throws. With `EFolderNotHeld` and `LetGo` while no folder is lost and writes go on, `save` must return false, ask nothing and never call `dropChanges`. The same must hold when another study fails with an ordinary error in the same try. With an exception whose text is empty, the question must appear and contain "error no especificado". A refusal with `FolderLoss::Gone` must still drop the changes and return true, which pins down the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * Both entry points add the database's own entry if the program closes, then run trySaving, which
  * collects failures instead of stopping at the first. save turns the failures into a question and
  * repeats until nothing fails, the user decides or the folder is lost; saveUnasked logs them.
- * Changes are dropped only after that, so a cancel leaves them in place.
+ * Changes are dropped only after that, so a cancel leaves them in place. So does a save that a
+ * signal stopped: its refusal is the program's own end, not the loss of the folder, and the saves
+ * made at the end may still write those changes.
  */
 #include "app/shell/TClosingSave.h"
 
@@ -22,28 +24,54 @@
 
 namespace {
 
-// Why `failure` left changes unsaved, as the user is told; empty for the
-// loss of the folder, which its teller tells.
-std::string whyLeftUnsaved(const std::exception_ptr& failure) {
+// Whether `failure` is a refusal made by the program's own end (a signal)
+// and not by the folder, which may well be held still.
+bool refusedByTheEnd(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::EFolderNotHeld& refusal) {
+        return refusal.loss() == platform::FolderLoss::LetGo;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether `failure` means that no later save can write the changes: the
+// folder is lost, or writes have ended for good.
+bool isFolderLoss(const std::exception_ptr& failure) {
     // Checked before the exception itself: once a held folder is lost, whatever error this save
-    // met counts as that loss. The empty result is the signal that trySaving turns into its lost
-    // flag.
-    if (platform::heldFolders::firstLost()) return {};
+    // met counts as that loss.
+    if (platform::heldFolders::firstLost()) return true;
     try {
         std::rethrow_exception(failure);
     } catch (const platform::EFolderNotHeld&) {
-        return {};
+        // A signal first stops the operations in force, and only later ends the writes: between
+        // the two, the saves made at the end still reach the folder.
+        return !refusedByTheEnd(failure) || platform::heldFolders::writesEnded();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why `failure`, not the loss of the folder (isFolderLoss), left changes
+// unsaved, as the user is told; never empty.
+std::string whyLeftUnsaved(const std::exception_ptr& failure) {
+    std::string why;
+    try {
+        std::rethrow_exception(failure);
     } catch (const platform::EFolderUnreachable& unreachable) {
         // The box itself says that the changes are kept and may be saved again.
-        return platform::folderLossText::notAnsweringNow(unreachable);
+        why = platform::folderLossText::notAnsweringNow(unreachable);
     } catch (const std::exception& error) {
-        return platform::errorText(error, {});
+        why = platform::errorText(error, {});
     } catch (...) {
-        return platform::translate("error no especificado");
-    }
+        // Nothing is known of it: told below, as an error without a text is.
+    }
+    return why.empty() ? platform::translate("error no especificado") : why;
 }
 
 void tellTheLossAtClosing() {
+    // None when writes have ended with every folder still held: there is no loss to tell then.
     const auto lost = platform::heldFolders::firstLost();
     if (lost)
         platform::folderLossTeller::tell(*lost, platform::folderLossTeller::text(*lost, true));
@@ -59,13 +87,18 @@
     for (;;) {
         bool lost = false;
         const std::vector<Failure> failures = trySaving(all, lost);
-        // Must come before the test for failures: a loss leaves a failure too, with an empty
+        // Must come before the tests of the failures: a loss leaves a failure too, with an empty
         // reason, and the box would then ask about a folder that its teller reports.
         if (lost) {
             tellTheLossAtClosing();
             dropAll(all);
             return true;
         }
+        // Answered as a cancel, without asking: the changes stay for the saves made at the end.
+        // Not tried again here, since an operation around this one would refuse every new try.
+        if (std::any_of(failures.begin(), failures.end(),
+                        [](const Failure& failure) { return refusedByTheEnd(failure.error); }))
+            return false;
         if (failures.empty()) return true;
         const std::string discard = closing == Closing::Program
                                         ? platform::translate("Salir sin guardar")
@@ -86,6 +119,8 @@
 
 void TClosingSave::saveUnasked(const std::vector<OpenStudy>& studies) {
     const std::vector<OpenStudy> all = withOwnChanges(studies);
+    // Among these may be changes that save left in place when the signal stopped it.
+    //
     // The list is taken before anything is saved, and the object lives to the end of the function,
     // so it covers the saves, the logging and the dropping.
     const platform::unsavedWork::SavingAtTheEnd saving(unsavedIn(all));
@@ -120,6 +155,8 @@
 std::vector<TClosingSave::Failure> TClosingSave::trySaving(const std::vector<OpenStudy>& studies,
                                                            bool& lost) {
     std::vector<Failure> failures;
+    // Once a signal stops the operation, each later write in it is refused at once. The loop goes
+    // on all the same, so that every study left unsaved is among the failures.
     const platform::heldFolders::WriteOperation operation;
     // Parts that did not change write nothing and ask nothing of the folder;
     // what was typed is in the study's own document, saved as the page's
@@ -134,9 +171,13 @@
             left.typed.clear();
             database.saveChanges(open.study);
         } catch (...) {
-            const std::string why = whyLeftUnsaved(std::current_exception());
-            lost = lost || why.empty();
-            failures.push_back({open.caption, unsavedIn({left}), why, std::current_exception()});
+            const std::exception_ptr error = std::current_exception();
+            // Judged by the error itself, never by its text: an error may carry none, and the
+            // changes are dropped on this flag.
+            const bool folderLost = isFolderLoss(error);
+            lost = lost || folderLost;
+            const std::string why = folderLost ? std::string() : whyLeftUnsaved(error);
+            failures.push_back({open.caption, unsavedIn({left}), why, error});
         }
     }
     return failures;
